The JSON comparison report gives one sum for the money students gain and one for the money they lose. Students who appear in only one of the two result sets are mixed in with those who are in both. When the student list has changed, a reader cannot tell a shift between the same students from new students arriving and others leaving. The report should give these sums separately, and also say for each award how many students came to receive it or stopped receiving it, with the same separation. Existing JSON fields, the text summary and the CSV files stay as they are.

The summary object that comparison_json writes takes its money figures straight from ComparisonSummary. The header defines gained as what the students who gain or enter gain together, and lost as what the students who lose or leave lose together. moved is the larger of the two. All three are correct as defined, but each of them mixes two different causes.

The mixing happens in compare. Any change above change_tolerance is added to summary.gained, and any change below its negative is taken off summary.lost, whatever the student's status is. A student who enters has before set to 0, so their whole award money counts as a gain. A student who leaves has after set to 0, so everything they had counts as a loss.

Take a first set where S1 has 300 from Merit and S2 has 200 from Hardship, and a second set where S2 has 250 from Hardship and S3 has 500 from Merit. Today the JSON says gained 550, lost 300 and moved 550. The only student present in both sets is S2, whose total rises by 50. A reader who wants that 50 has to go through the students array and add it up by status.

The awards array has a similar gap. Each entry holds the money before and after, the change and the two remainders, but nothing about the number of students behind them. In the example, Merit shows a change of 200. That could be one more recipient or a larger amount for the same people, and here it is neither: one recipient left and another entered with a larger amount.

Everything needed is already in Comparison. Each StudentComparison has its status, its two totals and the names of the awards gained and lost. I can therefore derive the split from the finished Comparison when the JSON is written. The alternative is to count inside compare and store the figures in ComparisonSummary and AwardComparison, but that needs new members in the header, which other files include, for figures that only this report uses.

So I add a helper, turnover_of, that walks the students once and returns a small Turnover struct. For money it switches on the status. A student who gains or loses goes to the staying sums without another test, because those two statuses already mean a change beyond the tolerance. An unchanged student adds no money, so small rounding differences stay out of the staying sums just as they stay out of gained and lost.

Students who enter or leave need their own tolerance test. Their status says only that they are missing from one set, and says nothing about the size of the change. compare leaves out a change within change_tolerance, so turnover_of does the same for them. With this rule, the staying and entering gains add up to gained, and the staying and leaving losses add up to lost, apart from floating-point rounding in the order of addition. This assumes that totals are not negative, which probably always holds for bursaries.

The rule now stands in two places, which is the weak point of deriving the figures later. I accept that and put a remark beside the sums in compare, so that whoever changes the tolerance rule there knows that turnover_of has to follow. Reusing the statuses keeps the duplicated part down to the two tests for entering and leaving students.

For awards I count four groups that do not overlap: students in both sets who gained the award, students in both who lost it, students who enter with it and students who leave with it. A net change comes with them, which is the first and third minus the second and fourth. I do not give the number of recipients before and after. Comparison lists only awards that changed hands, so a student who keeps an award appears in neither list and could not be counted.

The counts are keyed by award name, since gained and lost hold names. An award that nobody gained or lost has no entry in the map, so the lookup falls back to a RecipientChange of zeros. Each award in the JSON therefore has the same fields, and a reader never has to treat a missing object as zero. Using find for the lookup also lets me pass the Turnover as const.

With the new lines the first example still gives gained 550, lost 300 and moved 550. Beside them stand gained_by_staying 50, gained_by_entering 500, lost_by_staying 0, lost_by_leaving 300 and moved_by_staying 50. Merit shows one student entering, one leaving and a net change of 0, while Hardship shows only zeros, because S2 holds it in both sets and merely receives more.

A second case matters for the counts. Suppose S4 has 400 from Merit before and 400 from Hardship after. The total does not change, so the status is unchanged and the money sums stay at 0. Yet Merit has lost a recipient and Hardship has gained one. That is why the award counting runs for every student after the switch, whatever the status, and Merit then shows lost 1 while Hardship shows gained 1.

The new figures go inside the existing summary object and inside each award entry, so the top-level keys stay as the header describes them. I leave format at 1, because no existing key changes its name, value or meaning. summary_line, summary_text and the two CSV functions are not involved, and that matters because the tests compare some of those texts exactly. The compare command writes the JSON to a file and so simply gets a longer one. The comment above comparison_json needs an addition, since the JSON now also carries figures that the CSV texts do not have.

A test should parse the JSON for a pair of sets with one student entering, one leaving and one staying, and check the four partial sums as well as moved_by_staying. It should also check that the partial sums agree with gained and lost within a small tolerance. Further cases worth pinning down are the award swap with an unchanged total, an award nobody gained or lost, which must show zeros, and a student who enters without money, who must add nothing to gained_by_entering.

@@ -5,7 +5,8 @@
  * two such sets and fills one Comparison, which the output functions only read. Students are
  * paired by ID and awards by name, so neither rows nor columns have to stand in the same order in
  * both sets. A single tolerance, change_tolerance, decides what counts as a change, as an amount
- * received and as a missed goal.
+ * received and as a missed goal. The JSON also tells the students who are in both sets apart from
+ * those who enter or leave; turnover_of works that out from the finished Comparison.
  */
 #include "report/compare.h"
 
@@ -100,6 +101,73 @@
     if (i < set.record.floors.size() && is_below(set.totals[i], set.record.floors[i]))
       ++below_floor;
   }
+}
+
+// How many students came to receive one award and how many stopped receiving it. The four groups do
+// not overlap: gained and lost count only students who are in both sets.
+struct RecipientChange {
+  long long gained = 0, lost = 0;
+  long long entering = 0, leaving = 0;
+};
+
+// What the students who are in both sets (staying) gained and lost, kept apart from what comes
+// from a changed list of students.
+struct Turnover {
+  double gained_by_staying = 0, gained_by_entering = 0;
+  double lost_by_staying = 0, lost_by_leaving = 0;
+  // By award name. An award that no student gained or lost has no entry.
+  std::unordered_map<std::string, RecipientChange> recipients;
+};
+
+// Splits the summary's gained and lost by the students' status and counts the recipients of each
+// award. It follows the rule of compare, so the parts add up to the summary's own sums.
+Turnover turnover_of(const Comparison& comparison) {
+  Turnover out;
+  for (const StudentComparison& s : comparison.students) {
+    const double change = s.after - s.before;
+    // The statuses gains and loses already mean a change beyond the tolerance. Entering and
+    // leaving say nothing about the amount, so those two are tested here.
+    switch (s.change) {
+      case StudentChange::gains:
+        out.gained_by_staying += change;
+        break;
+      case StudentChange::loses:
+        out.lost_by_staying -= change;
+        break;
+      case StudentChange::enters:
+        if (change > change_tolerance) out.gained_by_entering += change;
+        break;
+      case StudentChange::leaves:
+        if (change < -change_tolerance) out.lost_by_leaving -= change;
+        break;
+      case StudentChange::unchanged:
+        break;
+    }
+    // Awards are counted for every status: a student whose total is unchanged can still have
+    // exchanged one award for another.
+    for (const std::string& name : s.gained) {
+      RecipientChange& award = out.recipients[name];
+      ++(s.change == StudentChange::enters ? award.entering : award.gained);
+    }
+    for (const std::string& name : s.lost) {
+      RecipientChange& award = out.recipients[name];
+      ++(s.change == StudentChange::leaves ? award.leaving : award.lost);
+    }
+  }
+  return out;
+}
+
+// The recipient counts of one award as a JSON object, all zero for an award without an entry.
+// Students who hold the award in both sets are in none of the counts.
+nlohmann::json recipients_json(const Turnover& turnover, const std::string& award) {
+  const auto found = turnover.recipients.find(award);
+  const RecipientChange r =
+      found == turnover.recipients.end() ? RecipientChange{} : found->second;
+  return {{"gained", r.gained},
+          {"lost", r.lost},
+          {"entering", r.entering},
+          {"leaving", r.leaving},
+          {"change", r.gained + r.entering - r.lost - r.leaving}};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -282,7 +350,8 @@
     }
     // Differences within the tolerance are left out, so rounding noise from many students does not
     // add up to moved money. A fall from 300 to 250 gives a change of -50, and subtracting it
-    // raises lost by 50.
+    // raises lost by 50. turnover_of splits these two sums by the same rule, so a change to the
+    // rule here has to be made there as well.
     if (change > change_tolerance) summary.gained += change;
     if (change < -change_tolerance) summary.lost -= change;
     // Both flags are judged against the second set's own goals, so they are not worked out for a
@@ -403,11 +472,13 @@
 }
 
 // Carries the same comparison as the two CSV texts, but amounts stay plain numbers without going
-// through format_amount, and gained and lost stay arrays instead of joined text.
+// through format_amount, and gained and lost stay arrays instead of joined text. Only the JSON has
+// the figures of turnover_of: the "_by_" sums of the summary and the "recipients" of each award.
 std::string comparison_json(const Comparison& comparison, const std::string& before_folder,
                             const std::string& after_folder) {
   using nlohmann::json;
   const ComparisonSummary& s = comparison.summary;
+  const Turnover turnover = turnover_of(comparison);
   json awards = json::array();
   for (const AwardComparison& a : comparison.awards)
     awards.push_back({{"name", a.name},
@@ -415,7 +486,8 @@
                       {"after", a.after},
                       {"change", a.after - a.before},
                       {"remainder_before", a.remainder_before},
-                      {"remainder_after", a.remainder_after}});
+                      {"remainder_after", a.remainder_after},
+                      {"recipients", recipients_json(turnover, a.name)}});
   json students = json::array();
   for (const StudentComparison& st : comparison.students)
     students.push_back({{"id", st.id},
@@ -444,6 +516,13 @@
                            {"gained", s.gained},
                            {"lost", s.lost},
                            {"moved", s.moved},
+                           {"gained_by_staying", turnover.gained_by_staying},
+                           {"gained_by_entering", turnover.gained_by_entering},
+                           {"lost_by_staying", turnover.lost_by_staying},
+                           {"lost_by_leaving", turnover.lost_by_leaving},
+                           // The larger side, as for moved, but without those who enter or leave.
+                           {"moved_by_staying",
+                            std::max(turnover.gained_by_staying, turnover.lost_by_staying)},
                            {"from_award", s.from_award},
                            {"to_award", s.to_award},
                            {"handed_out_before", s.handed_out_before},
